The tests for the entry dialog confirm new and changed entries, but then compare only their texts, order and time stamps. The weekdays, catch-up mode, interval, kind and the minimized flag of a confirmed entry go unchecked. Two swapped weekday boxes or a lost catch-up choice would therefore pass, although they decide when and how an entry runs. Please cover these settings from the dialog to the stored entry and back into the dialog opened for a change. Include entries confirmed with the defaults, and both kinds, kept as well as switched. The program itself stays as it is.

The entry dialog is the place where a user decides on which days an entry runs, how often, and what happens to a missed run. The present checks around a confirmed dialog stop short of that. In the loop over default descriptions, the only statement about the new entry is that `FindByDescription` does not return null. An entry with the right name and completely wrong settings satisfies it.

The test for a change has the same limit. Around `apfel` it compares the order of the descriptions, whether `LastRun` is zero, and `NextRun`. A confirmed change makes a new entry from what the dialog holds, so each setting has to travel into the dialog and out again. If the minimized flag or a weekday got lost on that way, these lines would still agree with the result.

The check on the freshly opened dialog has a smaller gap. It asserts that `CatchUpLast` is checked, but says nothing about the other two catch-up buttons. Two buttons checked at once would go unnoticed, and it would then be unclear which mode the entry receives. I want the whole group compared, with "010" as the expected state in the order all, last, none.

To keep such comparisons short, I write a group of flags as a string of ones and zeros. `Ticked` reads a range of button ids from the open dialog, while `WeekOf` and `CatchUpOf` read the stored entry. Both sides use the same order, so one expected string serves for the dialog and for the entry. A failed check then prints the whole week instead of a single false without its neighbours. This suits the ids, because the weekdays run in order from `Monday` to `Sunday` and the catch-up buttons from `CatchUpAll` to `CatchUpNone`.

The main addition is a test that makes three entries with settings away from the defaults, opens each one for a change and confirms it untouched. I check the stored entry after both confirmations and the controls in between. The checks on the entry are essential: if the dialog wrote two flags the wrong way round and also read them the wrong way round, the second dialog would look right while the entry was wrong.

The three weeks are "1010101", "0110011" and "0001111". Read downwards, each weekday has its own pattern over the three cases: Monday is 1, 0, 0 and Tuesday is 0, 1, 0. Any two swapped days therefore differ in at least one case. With a single week, two days that are both ticked could change places without any effect on the string.

Take the first case as an example. Suppose Monday and Tuesday were swapped when the entry is made. The dialog shows "1010101", but the entry holds "0110101". The present lines find the entry by its description and are content. The new check compares "0110101" with "1010101" and fails, and the output shows which two places differ.

Sunday stays ticked in all three weeks on purpose. The new entries keep the date of the test clock, which is a Sunday, so the first run falls on an allowed day. I do not want this test to depend on what the program does with a first run on an excluded day, because that is a different question. Sunday's pattern of 1, 1, 1 is still unique among the seven.

The interval uses minutes, hours and years with the counts 15, 8 and 2. None of these is the default of one day, so a dialog that ignored the choice would be caught. The expected text of the unit comes from `IntervalUnitName`, and the count in the reopened dialog comes from `PadNumber` with width 3, so 15 is expected as "015". The stored number is compared separately as 15, because a padded text alone would not prove it.

I operate the check boxes and catch-up buttons with Space instead of a click in the middle. Depending on the style, the area of a check box that reacts may end with its label, and a short weekday name in a wide control could leave the middle outside it. A key press does not depend on that layout. `PressSpace` gives the button the focus first, as a user would do with the Tab key.

The command line is filled in last in that test. It moves the focus back into an edit field before `PressEnter`, which sends Return to whatever has the focus. Some desktop themes may treat Return on a button as a press of that button, and the last setting could then flip at the moment of confirming. Typing the command at the end avoids the question and needs no further step.

The kind gets a test of its own, because it is held in two flags that must always be opposite. It runs through a program and a message, each once kept and once switched. For a message that is switched, `IsMessage` must end up false and `IsProgram` true; for a message that is kept, it is the other way round. The command is typed again after the switch, so the test does not assume whether a change of kind keeps the old text. I leave the minimized flag of a message alone, as the dialog disables that box for messages and its stored value has no clear meaning there.

The loop over default descriptions is the natural place for the untouched settings, since its cases fill in only the command and, for the message, the kind. For "D:\\WIN\\NOTEPAD.EXE" the present check needs only some entry named "NOTEPAD.EXE". With the new lines that entry must also be a program, run on all seven days, catch up the last run, and repeat every 1 "Tage". The lookup becomes an `ASSERT_NE`, because the following lines dereference the pointer.

In the change test I compare the command, week, catch-up mode, interval count and minimized flag in both rounds. The expected values are the same whether the dialog is confirmed or cancelled, which is the point: only the stamps may differ between the two. I could have put all of this into one long test, but the defaults and the cancelled change already have their setup here. No check becomes weaker, since "010" includes the earlier demand that `CatchUpLast` is checked.

@@ -70,6 +70,34 @@
 bool Checked(QDialog& d, int id) {
   auto* button = ControlOf<QAbstractButton>(d, resources::EntryDialogName, id);
   return button && button->isChecked();
+}
+
+// The buttons with the ids `first` to `last` as a string, 1 for a checked one and 0 for the others,
+// so that a failed check shows the whole group at once.
+std::string Ticked(QDialog& d, int first, int last) {
+  std::string flags;
+  for (int id = first; id <= last; ++id) flags += Checked(d, id) ? '1' : '0';
+  return flags;
+}
+// The same for the flags of a stored entry: the weekdays from Monday on, and the catch-up mode in
+// the order all, last, none.
+std::string WeekOf(const TEntry& entry) {
+  std::string flags;
+  for (const uint8_t day : entry.Days) flags += day ? '1' : '0';
+  return flags;
+}
+std::string CatchUpOf(const TEntry& entry) {
+  std::string flags;
+  for (const uint8_t mode : {entry.CatchUpAll, entry.CatchUpLast, entry.CatchUpNone})
+    flags += mode ? '1' : '0';
+  return flags;
+}
+
+// Works a check box or radio button by key, which does not depend on where its label ends.
+void PressSpace(QWidget* button) {
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The list's step that opens the entry dialog for a new entry and then
@@ -160,7 +188,8 @@
         EXPECT_TRUE(Checked(d, EntryIds::Program));
         EXPECT_FALSE(Checked(d, EntryIds::Message));
         EXPECT_TRUE(Checked(d, EntryIds::Minimized));
-        EXPECT_TRUE(Checked(d, EntryIds::CatchUpLast));
+        // Only the middle one of the three, CatchUpLast.
+        EXPECT_EQ(Ticked(d, EntryIds::CatchUpAll, EntryIds::CatchUpNone), "010");
         QWidget* ok = InEntry(d, IDOK);
         // The command line alone decides this: one character enables the button, and deleting it
         // again disables it. The description stays empty throughout and does not matter here.
@@ -208,7 +237,15 @@
              }});
     // The lookup uses the derived description, since the description field was never filled in.
     // The entries pile up over the loop, which the duplicate check further down relies on.
-    EXPECT_NE(list.FindByDescription(c.Expected), nullptr) << c.Expected;
+    const TEntry* entry = list.FindByDescription(c.Expected);
+    ASSERT_NE(entry, nullptr) << c.Expected;
+    // The settings nobody touched are stored as the dialog showed them.
+    EXPECT_EQ(entry->IsMessage != 0, c.Message) << c.Expected;
+    EXPECT_EQ(entry->IsProgram != 0, !c.Message) << c.Expected;
+    EXPECT_EQ(WeekOf(*entry), "1111111") << c.Expected;
+    EXPECT_EQ(CatchUpOf(*entry), "010") << c.Expected;
+    EXPECT_EQ(entry->IntervalCount, 1) << c.Expected;
+    EXPECT_EQ(schedule::IntervalUnitName(entry->IntervalUnit), "Tage") << c.Expected;
   }
   EXPECT_TRUE(boxes.Boxes.empty());
   EXPECT_EQ(beeps.Count, 0);
@@ -356,6 +393,69 @@
              EXPECT_TRUE(InEntry(d, EntryIds::CountSpin)->isEnabled());
              QTest::keyClick(&d, Qt::Key_Escape);
            }});
+}
+
+// Weekdays, catch-up mode, interval and "minimized" reach the entry as they
+// were set; a change shows them again and, confirmed untouched, keeps them.
+TEST_F(EntryDialogs, SettingsReachTheEntryAndComeBackInAChange) {
+  struct Case {
+    const char* Description;
+    const char* Week;
+    int CatchUpId;
+    const char* CatchUp;
+    int16_t Count;
+    int16_t Unit;
+    bool Minimized;
+  };
+  // Read downwards, each weekday has a pattern of its own, so two swapped days are noticed. Sunday
+  // is always ticked, because the first run on the clock's date is a Sunday.
+  const Case cases[] = {
+      {"Viertelstunde", "1010101", EntryIds::CatchUpAll, "100", 15, 1, true},
+      {"Schicht", "0110011", EntryIds::CatchUpLast, "010", 8, 2, false},
+      {"Jubel", "0001111", EntryIds::CatchUpNone, "001", 2, 5, false},
+  };
+  for (const Case& c : cases) {
+    const auto checkStored = [&](const char* when) {
+      const TEntry* entry = list.FindByDescription(c.Description);
+      ASSERT_NE(entry, nullptr) << c.Description << when;
+      EXPECT_EQ(WeekOf(*entry), c.Week) << c.Description << when;
+      EXPECT_EQ(CatchUpOf(*entry), c.CatchUp) << c.Description << when;
+      EXPECT_EQ(entry->IntervalCount, c.Count) << c.Description << when;
+      EXPECT_EQ(entry->IntervalUnit, c.Unit) << c.Description << when;
+      EXPECT_EQ(entry->Minimized != 0, c.Minimized) << c.Description << when;
+    };
+    RunList({OpenAdd, [&](QDialog& d) {
+               TypeInto(Field(d, EntryIds::Description), c.Description);
+               TypeInto(Field(d, EntryIds::Count), std::to_string(c.Count));
+               testsupport::ChooseItem(
+                   ControlOf<QComboBox>(d, resources::EntryDialogName, EntryIds::Unit), c.Unit);
+               PressSpace(InEntry(d, c.CatchUpId));
+               // All seven days and "minimized" start out ticked.
+               for (int i = 0; i < 7; ++i)
+                 if (c.Week[i] == '0') PressSpace(InEntry(d, EntryIds::Monday + i));
+               if (!c.Minimized) PressSpace(InEntry(d, EntryIds::Minimized));
+               // Last, so that Enter goes to an edit field and not to one of the buttons.
+               TypeInto(Field(d, EntryIds::Command), "xclock");
+               testsupport::PressEnter(d);
+             }});
+    checkStored(" added");
+    RunList({[&](QDialog& d) {
+               SelectLine(d, c.Description);
+               Click(InList(d, ListIds::Change));
+               Click(InList(d, IDOK));
+             },
+             [&](QDialog& d) {
+               EXPECT_EQ(Ticked(d, EntryIds::Monday, EntryIds::Sunday), c.Week);
+               EXPECT_EQ(Ticked(d, EntryIds::CatchUpAll, EntryIds::CatchUpNone), c.CatchUp);
+               EXPECT_EQ(Shown(InEntry(d, EntryIds::Count)), schedule::PadNumber(c.Count, 3));
+               EXPECT_EQ(Shown(InEntry(d, EntryIds::Unit)), schedule::IntervalUnitName(c.Unit));
+               EXPECT_EQ(Checked(d, EntryIds::Minimized), c.Minimized);
+               testsupport::PressEnter(d);
+             }});
+    checkStored(" changed");
+  }
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(EntryDialogs, BrowseOffersTheSixFiltersAndFillsTheCommandLine) {
@@ -438,6 +538,12 @@
     // the end.
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Birne", "Apfel"})) << confirm;
     const TEntry& apfel = *list.EntryAt(1);
+    // Confirmed untouched or cancelled, the settings are those the entry was made with.
+    EXPECT_STREQ(apfel.Command, "apfel");
+    EXPECT_EQ(WeekOf(apfel), "1111111") << confirm;
+    EXPECT_EQ(CatchUpOf(apfel), "010") << confirm;
+    EXPECT_EQ(apfel.IntervalCount, 1) << confirm;
+    EXPECT_TRUE(apfel.Minimized) << confirm;
     EXPECT_EQ(apfel.LastRun.IsZero(), confirm);
     // A confirmed change starts over at the first run, 1 April 1994 at 12:00; a cancelled one
     // keeps the 2 April set above.
@@ -448,6 +554,35 @@
     // The old last run is expected in both rounds, because the file was written before the dialog
     // was confirmed.
     EXPECT_EQ(saved->EntryAt(1)->LastRun, Stamp(1, 4, 1994, 12, 0));
+  }
+}
+
+// A change shows the kind the entry has and stores the one chosen, always
+// with exactly one of the two flags set.
+TEST_F(EntryDialogs, ChangeShowsTheKindAndStoresTheOneChosen) {
+  for (const bool message : {false, true}) {
+    for (const bool switched : {false, true}) {
+      list = schedule::TEntryList();
+      list.Append(Entry("Tee", "tee", message));
+      RunList({[](QDialog& d) {
+                 SelectLine(d, "Tee");
+                 Click(InList(d, ListIds::Change));
+                 Click(InList(d, IDOK));
+               },
+               [&](QDialog& d) {
+                 EXPECT_EQ(Checked(d, EntryIds::Message), message);
+                 EXPECT_EQ(Checked(d, EntryIds::Program), !message);
+                 EXPECT_EQ(Shown(InEntry(d, EntryIds::Command)), "tee");
+                 if (switched) Click(InEntry(d, message ? EntryIds::Program : EntryIds::Message));
+                 TypeInto(Field(d, EntryIds::Command), "kanne");
+                 testsupport::PressEnter(d);
+               }});
+      ASSERT_EQ(list.Count(), 1);
+      const TEntry& tee = *list.EntryAt(0);
+      EXPECT_EQ(tee.IsMessage != 0, message != switched) << message << switched;
+      EXPECT_EQ(tee.IsProgram != 0, message == switched) << message << switched;
+      EXPECT_STREQ(tee.Command, "kanne");
+    }
   }
 }
 
